Converting a picture between byte orders accepts a display whose width or height is zero or negative. Depending on the values, the caller gets an empty picture, a division by zero or an allocation error that says nothing about the display. Packing, unpacking and reordering should refuse such a display with an exception that states which display it is and its size. Displays with positive sides must convert as before.

RebyteDisplay and PackRows both size their output with DisplayByteCount(to), and neither looks at the width and height first. A bad description therefore shows up as whatever the arithmetic happens to produce. DisplayByteCount casts the sides to std::size_t, so a negative side can become an enormous count. A zero side gives a count of 0. PackRows also has its own loop for PageColumnsTopBit0, which uses the width as a divisor to find the column and page of a byte.

Take a display 0 wide and 48 high. RebyteDisplay returns an empty vector today, which looks like a successful conversion. PackRows on the same display in PageColumnsTopBit0 divides by zero as soon as it meets a byte that is not 0. With a width of -8 and pages as the target, the byte count wraps around and the vector constructor throws std::length_error, whose text cannot mention the display. With the check in place, the first display, if it has no word, gives std::invalid_argument with the text "display given by its size measures 0 x 48 pixels; both sides must be at least 1". The second gives the same sentence with -8 x 48.

I put the test in one helper, RequireGlass, and call it before anything is sized from the description. RebyteDisplay needs the call for itself, and it also covers UnpackRows and the PackRows cases that go through it. PackRows needs a second call only after its early return, because the PageColumnsTopBit0 loop never reaches RebyteDisplay. Returning an empty vector everywhere would be simpler, but it would keep hiding the mistake from the code that built the description. I use std::invalid_argument because the argument itself is wrong, and the message can then carry the two numbers.

The word of a display is empty when the display is given only by its size, so the message needs a different opening in that case; I treat a null word the same way. I leave the length of the input bytes alone: RebyteDisplay deliberately counts missing bytes as 0, and the reader passes its values to UnpackRows, so it may depend on that. I also do not enforce kLargestDisplaySide here, since a larger display still converts correctly and that limit probably belongs where a size is accepted. The one result that changes without having been a failure before is the empty vector for a display with an empty side. It still has to be checked that no caller uses such a display as a placeholder.

A test should call all three functions with a width of 0, a height of 0 and a negative width, and expect std::invalid_argument each time. For PackRows it should cover PageColumnsTopBit0 as well as another run, because the two take different paths to the check. One case should compare the message for a display with a word and one without. A 1 x 1 display should still convert, which pins down the lower bound.

@@ -6,8 +6,26 @@
  */
 #include "display_description.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velabrin {
 namespace {
+
+// Throws std::invalid_argument for a display without at least one pixel each way. Called before
+// anything is sized from the display: a negative side would become a huge std::size_t there, and
+// a side of 0 an empty picture that looks like a good one.
+void RequireGlass(const DisplayDescription &display) {
+    if (display.width > 0 && display.height > 0)
+        return;
+    // A display given by its size has no word; its size then tells which one is meant.
+    const bool hasWord = display.word != nullptr && *display.word != '\0';
+    const std::string which =
+        hasWord ? "display " + std::string(display.word) : std::string("display given by its size");
+    throw std::invalid_argument(which + " measures " + std::to_string(display.width) + " x " +
+                                std::to_string(display.height) +
+                                " pixels; both sides must be at least 1");
+}
 
 ByteRun RunOf(RowBitOrder order) {
     return order == RowBitOrder::LeftmostInBit0 ? ByteRun::RowsLeftmostBit0
@@ -18,6 +36,7 @@
 
 std::vector<std::uint8_t> RebyteDisplay(const DisplayDescription &display,
                                         const std::vector<std::uint8_t> &bytes, ByteRun run) {
+    RequireGlass(display);
     const DisplayDescription to = WithRun(display, run);
     std::vector<std::uint8_t> result(DisplayByteCount(to));
     for (int y = 0; y < display.height; ++y)
@@ -37,6 +56,8 @@
                                    RowBitOrder order) {
     if (display.run != ByteRun::PageColumnsTopBit0)
         return RebyteDisplay(display, displayBytes, RunOf(order));
+    // RebyteDisplay makes this check for the other runs; the loop below divides by the width.
+    RequireGlass(display);
     const DisplayDescription to = WithRun(display, RunOf(order));
     const std::size_t width = static_cast<std::size_t>(display.width);
     std::vector<std::uint8_t> rows(DisplayByteCount(to));
